The mouse tests repeat the same steps by hand. The looped click-wait tests each rebuild a fresh machine, the elapsed time of a wait is worked out in several ways, and the countdown is started by a local copy of what the game's own countdown_start does. Because the checks on the mouse struct are spelled out each time, some leave out the y position, the buttons or, for the timed wait's clicks, the position altogether. Please remove this repetition so that the click-wait and poll tests read alike, drop no existing check, and have the incomplete position and button checks filled in.

The click-wait tests all have the same shape: prepare the machine, run wait_click or wait_click_timed, compare the returned mask, compare fields of the mouse struct, and sometimes compare the virtual time. Each test writes these steps out itself, and the copies have drifted apart. That drift is the real weakness, because it decides which fields a given test happens to look at.

The position checks show it most clearly. After the first wait in TheReleaseIsLeftToTheNextWait, only mouse.x is compared with 30, although the script moves the pointer to 30 40. After mouse_buttons() in the poll test, only mouse.x and mouse.buttons are compared, although the pointer has just been moved to 5 6. The table for the timed wait has clicks at 10 20, and its loop looks at mouse.buttons but never at the position.

The poll case with position 319 199 and mask 1 makes this concrete. After the poll, the struct holds 319, 199 and the marker 77. The test then calls headless_set_mouse(5, 6, 1) and reads the buttons. If mouse_buttons() wrongly stored only y, the struct would hold 319, 6 and 77, and the present checks on mouse.x and mouse.buttons would both pass. With the full check, 6 is compared with 199 and the test fails, as it should.

So the first helper is expect_mouse, which takes x, y, the mask and a label, and compares all three fields. A caller cannot leave out a coordinate without noticing, since the arguments are required. I take x and y as int because the poll table stores them as int, and the comparison with the int16_t members is the one that test already makes. In the poll test the comment explains why x of 5 is a safe marker; it now has to cover y of 6 as well, and that holds because the y values in that table are 0, 199, 100 and 3.

The second helper, expect_wait, takes the wait as a function pointer, compares the returned mask and gives back the virtual milliseconds the call took. Both waits take no argument and return uint16_t, so one pointer type serves them. I return the duration instead of passing bounds in, because the tests want different limits: some have only a lower limit, some only an upper one, and the timed tests have both. The limits and their explanatory messages therefore stay in the tests, where the reader needs them.

Measuring the duration inside the helper also replaces three different habits. Some tests compare headless_now_ms() directly with a limit, one adds 50 to an earlier reading, and the timed loop subtracts a reading called t0. A duration states what is meant in all of them. The fixture resets the headless machine before every test and its virtual clock starts at 0, so the absolute readings in the single-run tests and the durations are the same numbers, and the limits 20, 50, 3000 and 3100 keep their meaning.

The release test shows the equivalence for a second wait. Suppose the first wait returns at virtual time 2. Today the second check asks that headless_now_ms() be at least 2 + 50, which is 52. With the helper, the second wait starts at 2 and its duration must be at least 50, so it must again end at 52 or later. Nothing that fails today would pass, and the mask and both coordinates are now compared after each of the two waits.

The third helper, restart, prepares one case of a table: it resets the headless machine, sets graphics mode, loads the script and clears the mouse struct. The timed loop does all of this already. The wait_click loop does the same except for the mode, so its cases run in the mode a reset leaves behind. Giving them graphics mode is a small difference, but the fixture is meant for the graphics screen, and a click-wait reads only input and keeps the music going, so the results should not depend on it.

The fixture's start_countdown sets countdown and then reads the clock's minute and second into countdown_min and countdown_sec. The game's countdown_start is documented to do precisely that, and the header is already included. Keeping a private copy means that the test could start a countdown in a way the game no longer does. I call the real function instead, and since clock_time_of_day has no other use here, the include of platform/clock.h goes too. The remark that the first tick does not count is worth keeping, so it moves to the call in the loop.

For the timed table I add the expected position to each row. The two rows that end with a click expect 10 20, because the timed wait is described as working like wait_click, which stores the position of the press. The two rows that end by the countdown expect 0 0. In those the machine starts with the pointer at 0 0, the script never moves it, and the struct is cleared beforehand, so this value holds whether or not the wait stores a position when the countdown ends it.

The row "both buttons" is a good example. Its script is click 10 20 3, and today the loop confirms the result 3 and mouse.buttons 3, both of which a timed wait that forgot the position would still deliver. With the new columns the struct must hold 10, 20 and 3. The result stays a separate column, since mouse.buttons is 3 after a countdown as well and only the returned value tells the two endings apart.

In the test where the button is held past the countdown, I deliberately keep the single check on mouse.buttons. The pointer stands at 10 10 there, and whether the struct takes that position when no press ends the wait is not something the documentation promises. Demanding either answer would pin down an accident. The two limits on the time and the final check on countdown also remain.

There is one cost to helpers that contain expectations: a failure is reported at the helper's line and not at the line of the test. That is why both take a label and stream it into every comparison. In the click-wait loops the label is the case name, as today; in the other tests it says which wait or which step is meant. I considered SCOPED_TRACE instead, but the two checks within one poll case would then need their own nested scopes, and a plain argument is shorter and cannot be forgotten.

I also considered folding everything into one function that restarts, waits and checks. It would not fit the held-button tests, which set the mouse before loading the script, nor the release test, which runs two waits on one script. Three small helpers can be combined freely in all of these. What the tests should pin down afterwards is what they pin down today, plus the coordinates and masks that were left out, and they should still pass against the program as it stands.

@@ -3,7 +3,6 @@
 
 #include "base/countdown.h"
 #include "input/mouse.h"
-#include "platform/clock.h"
 #include "platform/mouse_driver.h"
 #include "support/machine_fixture.h"
 
@@ -25,11 +24,29 @@
     // runs on.
     static void script(const char* text) { ASSERT_TRUE(headless_set_script(text)) << headless_script_error(); }
 
-    // The countdown's clock starts at the current second, so the first tick
-    // does not count.
-    static void start_countdown(int16_t seconds) {
-        countdown = seconds;
-        clock_time_of_day(&countdown_min, &countdown_sec);
+    // Starts one case of a table: a fresh machine in graphics mode that plays the script, and a
+    // mouse struct with nothing left in it from the case before.
+    static void restart(const char* text) {
+        headless_reset();
+        vga_set_mode(VGA_MODE_GRAPHICS);
+        script(text);
+        mouse = {};
+    }
+
+    // Runs one of the two click-waits, checks the mask it returns and gives back the virtual
+    // milliseconds it took. A failure is reported at the line in here, so the label has to say
+    // which wait it was.
+    static uint64_t expect_wait(uint16_t (*click_wait)(), uint16_t mask, const char* label) {
+        const uint64_t start = headless_now_ms();
+        EXPECT_EQ(click_wait(), mask) << label;
+        return headless_now_ms() - start;
+    }
+
+    // Checks the position and the mask in the mouse struct; the label serves as in expect_wait.
+    static void expect_mouse(int x, int y, uint16_t buttons, const char* label) {
+        EXPECT_EQ(mouse.x, x) << label;
+        EXPECT_EQ(mouse.y, y) << label;
+        EXPECT_EQ(mouse.buttons, buttons) << label;
     }
 };
 
@@ -80,15 +97,12 @@
         mouse.buttons = 77;
         mouse.x = mouse.y = -1;
         mouse_poll();
-        EXPECT_EQ(mouse.x, c.x);
-        EXPECT_EQ(mouse.y, c.y);
-        EXPECT_EQ(mouse.buttons, 77) << "the poll's mask is discarded";
-        // The mouse moves between the two calls. No case has an x of 5, so mouse_buttons() storing
-        // the position would be noticed below.
+        expect_mouse(c.x, c.y, 77, "the poll stores the position and discards the mask");
+        // The mouse moves between the two calls. No case has an x of 5 or a y of 6, so
+        // mouse_buttons() storing either of them would be noticed below.
         headless_set_mouse(5, 6, c.buttons);
         EXPECT_EQ(mouse_buttons(), c.buttons);
-        EXPECT_EQ(mouse.x, c.x) << "reading the buttons stores nothing";
-        EXPECT_EQ(mouse.buttons, 77);
+        expect_mouse(c.x, c.y, 77, "reading the buttons stores nothing");
     }
 }
 
@@ -108,13 +122,9 @@
         {"the position of the press", "move 5 5\nwait 3\nmove 40 50\nclick 30 40\n", 1, 30, 40},
     };
     for (const Case& c : cases) {
-        headless_reset();
-        script(c.script);
-        mouse = {};
-        EXPECT_EQ(wait_click(), c.mask) << c.name;
-        EXPECT_EQ(mouse.buttons, c.mask) << c.name;
-        EXPECT_EQ(mouse.x, c.x) << c.name;
-        EXPECT_EQ(mouse.y, c.y) << c.name;
+        restart(c.script);
+        expect_wait(wait_click, c.mask, c.name);
+        expect_mouse(c.x, c.y, c.mask, c.name);
     }
 }
 
@@ -123,24 +133,21 @@
     // instead of 100 100, and the 20 ms show which press ended the wait.
     headless_set_mouse(100, 100, 1);
     script("wait 20\nclick 30 40\n");
-    EXPECT_EQ(wait_click(), 1);
-    EXPECT_EQ(mouse.x, 30);
-    EXPECT_EQ(mouse.y, 40);
-    EXPECT_GE(headless_now_ms(), 20u);
+    const uint64_t took = expect_wait(wait_click, 1, "the scripted click");
+    EXPECT_GE(took, 20u);
+    expect_mouse(30, 40, 1, "the scripted click");
 }
 
 TEST_F(MouseTest, TheReleaseIsLeftToTheNextWait) {
     // The button is still down when the first wait returns, so the second wait has to pass the
     // release before it can take the click at 50 60.
     script("move 30 40\ndown\nwait 50\nup\nclick 50 60\n");
-    EXPECT_EQ(wait_click(), 1);
-    EXPECT_EQ(mouse.x, 30);
-    const uint64_t first = headless_now_ms();
+    const uint64_t first = expect_wait(wait_click, 1, "first wait");
     EXPECT_LT(first, 50u) << "the first wait returns on the press";
-    EXPECT_EQ(wait_click(), 1);
-    EXPECT_EQ(mouse.x, 50);
-    EXPECT_EQ(mouse.y, 60);
-    EXPECT_GE(headless_now_ms(), first + 50) << "the second wait first saw the button released";
+    expect_mouse(30, 40, 1, "first wait");
+    const uint64_t second = expect_wait(wait_click, 1, "second wait");
+    EXPECT_GE(second, 50u) << "the second wait first saw the button released";
+    expect_mouse(50, 60, 1, "second wait");
 }
 
 TEST_F(MouseTest, TimedWaitEndsOnAClickOrTheCountdown) {
@@ -151,25 +158,23 @@
         // When the countdown ends the wait, the result is 0 but mouse.buttons is left at 3, the
         // same value as after a click with both buttons. Only the result tells the two apart.
         uint16_t result, buttons;
+        // The pointer and the struct both start a case at 0 0 and stay there without a click.
+        int16_t x, y;
         // The countdown follows the clock's minutes and seconds, so its end is checked against a
         // window: a countdown of 2 may take from 1000 to 3000 ms.
         uint64_t min_ms, max_ms;
     } cases[] = {
-        {"click in time", 30, "wait 100\nclick 10 20\n", 1, 1, 100, 1000},
-        {"both buttons", 30, "click 10 20 3\n", 3, 3, 0, 1000},
-        {"countdown runs out", 2, "wait 100000\n", 0, 3, 1000, 3000},
-        {"countdown already over", 0, "wait 100000\n", 0, 3, 0, 10},
+        {"click in time", 30, "wait 100\nclick 10 20\n", 1, 1, 10, 20, 100, 1000},
+        {"both buttons", 30, "click 10 20 3\n", 3, 3, 10, 20, 0, 1000},
+        {"countdown runs out", 2, "wait 100000\n", 0, 3, 0, 0, 1000, 3000},
+        {"countdown already over", 0, "wait 100000\n", 0, 3, 0, 0, 0, 10},
     };
     for (const Case& c : cases) {
-        headless_reset();
-        vga_set_mode(VGA_MODE_GRAPHICS);
-        script(c.script);
-        start_countdown(c.countdown);
-        mouse = {};
-        const uint64_t t0 = headless_now_ms();
-        EXPECT_EQ(wait_click_timed(), c.result) << c.name;
-        EXPECT_EQ(mouse.buttons, c.buttons) << c.name;
-        const uint64_t took = headless_now_ms() - t0;
+        restart(c.script);
+        // This notes the clock's current second, so the first tick does not count.
+        countdown_start(c.countdown);
+        const uint64_t took = expect_wait(wait_click_timed, c.result, c.name);
+        expect_mouse(c.x, c.y, c.buttons, c.name);
         EXPECT_GE(took, c.min_ms) << c.name;
         EXPECT_LE(took, c.max_ms) << c.name;
     }
@@ -180,11 +185,11 @@
     // The countdown of one second is over long before the release at 3000 ms, which separates the
     // two conditions. No click follows that could end the wait instead.
     script("wait 3000\nup\nwait 100000\n");
-    start_countdown(1);
-    EXPECT_EQ(wait_click_timed(), 0);
+    countdown_start(1);
+    const uint64_t took = expect_wait(wait_click_timed, 0, "held past the countdown");
     EXPECT_EQ(mouse.buttons, 3);
-    EXPECT_GE(headless_now_ms(), 3000u) << "held down, the wait stayed in its release phase";
-    EXPECT_LT(headless_now_ms(), 3100u) << "and ended in the first pass after the release";
+    EXPECT_GE(took, 3000u) << "held down, the wait stayed in its release phase";
+    EXPECT_LT(took, 3100u) << "and ended in the first pass after the release";
     // The countdown may have gone below zero while the button was held, so the check is not for
     // exactly 0.
     EXPECT_LE(countdown, 0);
